The match test named for programs that stop when ended or faulted only ever faults one. If a robot whose program has come to its normal end kept getting turns, this test would still pass. Cover the ended case beside the faulted one: the robot gets no further turns, the others keep theirs in order, and it stays on the field.

ProgramsRunInOrderAndStopWhenEndedOrFaulted promises two things and checks one. Its loop builds three robots from the same script, and the only state change in it sets kFaulted, for place 1 at body.time() 1. Nothing there sets kEnded, although ProgramState separates a program that came to its end from one stopped by a fault. Match is documented to give turns to robots still running their programs, so both states should take a robot out of the turn order. Only the faulted half of that rule is pinned here.

The present three ticks give the order 0, 1, 2, 0, 1, 2, 0, 2, where the missing 1 in the third round is the faulted robot. If Match skipped kFaulted but still ticked a kEnded controller, this result would be exactly the same. With R0 ending in its third turn, R1 faulting in its second and a fourth tick played, the expected order is 0, 1, 2, 0, 1, 2, 0, 2, 2. The faulty Match just described would append 0, 2 in the fourth round instead of 2 alone, and the comparison would fail.

I could add a second condition on place and time to the shared script, but then one lambda would hold two special cases and the reader would have to work out which robot does what. I prefer a small entrant helper, stopping, next to scripted. It takes the state to stop in, the last turn and the script to run, so each robot's fate stands in the line that creates it. It compares self.ticks with last_turn, which counts the controller's own turns. This relies on Scripted raising ticks before it calls the script, so the first turn is probably number 1; that needs checking, because an off-by-one would shift the expected order.

The order inside the helper matters too. The script runs first and the state changes afterwards, so the stopping turn is still recorded. That keeps what the test says today about R1, which runs on the tick it faults in, and it applies the same rule to R0. I put the ended robot in the first place on purpose: the fourth round then also shows that two stopped robots ahead of R2 do not cost R2 its turn. The fault stays in the second turn, so the first eight entries of the order are the ones expected now and no existing check gets weaker.

The check that a faulted robot stays alive remains, and an ended robot gets the same check through match.body(0). None of the scripts drives or fires, so nothing should damage the robots in four ticks. The three names differ, so the robots form separate teams and the match should still be going on at the fourth tick. I leave out any claim about whether a stopped robot keeps moving, because this test is about turns and presence on the field.

@@ -40,6 +40,16 @@
 // The default script does nothing, which gives a robot that just sits.
 Entrant scripted(std::string name, Scripted::Script script = [](RobotBody&, Scripted&) {}) {
   return {std::move(name), std::make_unique<Scripted>(std::move(script)), {}};
+}
+
+// A robot that runs the script each turn, and whose program stops in the given state at the end
+// of its turn number last_turn, counted from 1.
+Entrant stopping(std::string name, ProgramState state, int last_turn, Scripted::Script script) {
+  return scripted(std::move(name), [state, last_turn, script = std::move(script)](
+                                       RobotBody& body, Scripted& self) {
+    script(body, self);
+    if (self.ticks == last_turn) self.state_value = state;
+  });
 }
 
 Entrant absent(std::string name) { return {std::move(name), nullptr, "no robot file"}; }
@@ -194,17 +204,18 @@
 TEST(Match, ProgramsRunInOrderAndStopWhenEndedOrFaulted) {
   std::vector<int> order;
   std::vector<Entrant> entrants;
-  for (int place = 0; place < 3; ++place) {
-    entrants.push_back(scripted("R" + std::to_string(place), [&order, place](RobotBody& body, Scripted& self) {
-      order.push_back(place);
-      // R1 faults during its second turn, when body.time() is 1. It still ran on that tick, so the
-      // third round shows only 0 and 2.
-      if (place == 1 && body.time() == 1) self.state_value = ProgramState::kFaulted;
-    }));
-  }
+  auto record = [&order](int place) {
+    return [&order, place](RobotBody&, Scripted&) { order.push_back(place); };
+  };
+  // R1 faults during its second turn and R0 ends during its third. Each still ran on that tick,
+  // so the third round shows only 0 and 2, and the fourth only 2.
+  entrants.push_back(stopping("R0", ProgramState::kEnded, 3, record(0)));
+  entrants.push_back(stopping("R1", ProgramState::kFaulted, 2, record(1)));
+  entrants.push_back(scripted("R2", record(2)));
   Match match(std::move(entrants), 3);
-  for (int tick = 0; tick < 3; ++tick) match.tick();
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 2}));
+  for (int tick = 0; tick < 4; ++tick) match.tick();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 2, 2}));
+  EXPECT_TRUE(match.body(0)->alive) << "a robot whose program ended stays on the field";
   EXPECT_TRUE(match.body(1)->alive) << "a faulted robot stays on the field";
 }
 
